The refusal tests for image records, font records and TrueType options are harder to read than they should be. Each damaged field needs its own named copy of the record, a write into it and then the check, while the rasteriser cases share one options object that has to be reset by hand between cases. The code page comparison also changes its options halfway through. Please simplify these tests so that a case shows its own input and cannot inherit anything from the case before it. The same inputs must still be checked, with the same expectations.

The damaged-record tests repeat one pattern. To spoil a 32-bit field, the present code copies the intact record into a new variable, calls `test::putU32` on that copy, and passes it to the decoder inside `EXPECT_FALSE`. The image record test does this for `negative`, `huge`, `wide` and `zero`, and the font record test does it again for `manyGlyphs` and `negative`. That is three statements per case, of which only an offset and a value differ.

The repetition also leaves room for a quiet mistake. All the copies have the same type and stay in scope until the test ends, so a new case pasted from an old one can patch one variable and decode another. If the decoded one is an earlier damaged copy, `EXPECT_FALSE` still passes and the new case checks nothing. I see no such slip in the present lines, but the structure invites it.

The rasteriser tests have a related problem with a shared `options` object. `BadInputIsRefused` sets `firstChar` to 200 and `count` to 100, checks the refusal, and then has to write `options = {}` before trying the unknown code page. If that reset were forgotten, the range would still be 200 + 100 = 300, past the limit of 256, and the call would probably be refused for the range alone. The code page case would then pass even if the code page check were broken.

For the records I want one small function, `withU32`, placed next to the image builder at the top. It takes the record by value, patches its own copy through `test::putU32`, and returns that copy. Taking the record by value is what matters here, because the caller's intact bytes cannot change and each case starts from the same record. It also keeps the little-endian write in the existing helper instead of repeating it.

Take the oversized width as an example. Today `wide` is a copy of `good`, and `test::putU32(wide, 21, 1u << 20)` stores the bytes 00 00 10 00 at offsets 21 to 24 before `wide` is decoded. With the new function, `withU32(good, 21, 1u << 20)` produces a vector with those same four bytes at those same offsets, and the decoder receives it directly. The negative texture count works the same way: 0xFFFFFFFF at offset 29 gives four FF bytes in both forms. The decoder therefore sees identical input and the expected refusal is unchanged.

Passing the returned vector straight into the decoder is safe. Both decoders take a `std::span<const uint8_t>`, and the temporary vector lives until the end of the full expression, which includes the whole decode call. The check only looks at whether the result is a success, so nothing keeps a view of the bytes afterwards. The format case stays as it is, because `badFormat[0] = 11` changes a single byte, and a 32-bit write at offset 0 would overwrite part of the next field as well.

A table of offsets and values with a loop would also remove the repetition. I prefer separate `EXPECT_FALSE` lines, because a failure then points at the exact line and prints the patched offset and value as part of the expression. A loop would need extra message text to say the same. With one line per case there is also room for a short comment on what is wrong with the field, so the meaning of 29, 21 and 25 sits beside each number.

For the rasteriser options, designated initialisers are enough and need no helper. `TrueTypeRasterOptions` is a plain struct with a default for every field, and the project already relies on C++20 through `std::span`. `{.firstChar = 200, .count = 100}` gives the same values as today's assignments, with `pixelSize` at 16 and `codepage` at "1251". `{.pixelSize = 0}` likewise matches a reset followed by one assignment. The commas in these braces sit inside the parentheses of the call, so the `EXPECT_FALSE` macro still sees a single argument.

`CodePageChoosesTheGlyphs` needs two rasterisations that differ only in the code page. A local lambda taking the code page states that directly: the range, 64 codes from 0xC0, is written once and cannot drift between the two calls. With "1251" it builds the options that the present code sets up first, and with "1252" it builds the ones that the present code reaches by changing `codepage`. Both success checks and the final comparison of pixels stay, so the test still requires the two sheets to differ.

No new test is needed, since this only restructures existing ones. What has to be preserved is the set of inputs: four patched image records, two patched glyph counts, and four refused rasteriser calls. The call with bytes that are not a font must also stay ahead of the check for the installed font, so that it keeps running on machines without that font. The comments that describe resetting the options have to change too, because there is no longer anything to reset.

@@ -29,6 +29,13 @@
   image.pixels.resize(image.textureBytes() * size_t(textures));
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
   return image;
+}
+
+// Returns a copy of an encoded record with the 4 bytes at `at` set to `value`, little-endian. The
+// record is taken by value, so every damaged case starts from the same intact bytes.
+std::vector<uint8_t> withU32(std::vector<uint8_t> record, size_t at, uint32_t value) {
+  test::putU32(record, at, value);
+  return record;
 }
 
 TEST(ArchiveImageRecord, HeaderLayoutIsFixed) {
@@ -77,18 +84,10 @@
   auto badFormat = good;
   badFormat[0] = 11;  // "unknown" has no pixel size
   EXPECT_FALSE(decodeArchiveImage(badFormat));
-  auto negative = good;
-  test::putU32(negative, 29, 0xFFFFFFFF);
-  EXPECT_FALSE(decodeArchiveImage(negative));
-  auto huge = good;
-  test::putU32(huge, 29, 0x7FFFFFFF);  // far more textures than bytes
-  EXPECT_FALSE(decodeArchiveImage(huge));
-  auto wide = good;
-  test::putU32(wide, 21, 1u << 20);
-  EXPECT_FALSE(decodeArchiveImage(wide));
-  auto zero = good;
-  test::putU32(zero, 25, 0);
-  EXPECT_FALSE(decodeArchiveImage(zero));
+  EXPECT_FALSE(decodeArchiveImage(withU32(good, 29, 0xFFFFFFFF)));  // texture count of -1
+  EXPECT_FALSE(decodeArchiveImage(withU32(good, 29, 0x7FFFFFFF)));  // far more textures than bytes
+  EXPECT_FALSE(decodeArchiveImage(withU32(good, 21, 1u << 20)));    // oversized texture width
+  EXPECT_FALSE(decodeArchiveImage(withU32(good, 25, 0)));           // texture height of 0
 }
 
 TEST(ArchiveImageRecord, PatternFieldsAreKeptAsStored) {
@@ -132,14 +131,10 @@
   // 15 bytes is one short of the 16-byte header.
   EXPECT_FALSE(decodeFontRecord(std::span(bytes).first(15)));
   EXPECT_FALSE(decodeFontRecord(std::span(bytes).first(bytes.size() - 1)));
-  auto manyGlyphs = bytes;
-  // The glyph count at byte 12 set to 0x10000000 asks for far more glyph bytes than the record
-  // holds.
-  test::putU32(manyGlyphs, 12, 0x10000000);
-  EXPECT_FALSE(decodeFontRecord(manyGlyphs));
-  auto negative = bytes;
-  test::putU32(negative, 12, 0xFFFFFFFF);
-  EXPECT_FALSE(decodeFontRecord(negative));
+  // The glyph count is at byte 12. 0x10000000 asks for far more glyph bytes than the record holds,
+  // and 0xFFFFFFFF is a count of -1.
+  EXPECT_FALSE(decodeFontRecord(withU32(bytes, 12, 0x10000000)));
+  EXPECT_FALSE(decodeFontRecord(withU32(bytes, 12, 0xFFFFFFFF)));
 }
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -208,37 +203,28 @@
 TEST(TrueTypeRaster, CodePageChoosesTheGlyphs) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   const auto ttf = test::readFile(kDejaVu);
-  TrueTypeRasterOptions options;
-  options.firstChar = 0xC0;
-  options.count = 64;
-  options.codepage = "1251";
-  auto cyrillic = rasteriseTrueType(ttf, options);
+  // Rasterises codes 0xC0 to 0xFF, so the two sheets can differ only through the code page.
+  const auto rasteriseUpper = [&](const char* codepage) {
+    return rasteriseTrueType(ttf, {.firstChar = 0xC0, .count = 64, .codepage = codepage});
+  };
+  auto cyrillic = rasteriseUpper("1251");
   ASSERT_TRUE(cyrillic) << cyrillic.error().text();
-  options.codepage = "1252";
-  auto latin = rasteriseTrueType(ttf, options);
+  auto latin = rasteriseUpper("1252");
   ASSERT_TRUE(latin);
   // 0xD8 is Cyrillic Sha in 1251 and O with stroke in 1252: different shapes.
   EXPECT_NE(cyrillic->sheet.pixels, latin->sheet.pixels);
 }
 
 TEST(TrueTypeRaster, BadInputIsRefused) {
-  TrueTypeRasterOptions options;
   // Non-font bytes must be refused before the installed font is even needed. Without DejaVu the
   // test returns there, without skipping.
-  EXPECT_FALSE(rasteriseTrueType(test::bytesOf("not a font"), options));
+  EXPECT_FALSE(rasteriseTrueType(test::bytesOf("not a font"), {}));
   if (!std::filesystem::exists(kDejaVu)) return;
   const auto ttf = test::readFile(kDejaVu);
-  options.firstChar = 200;
-  // Each remaining option is checked on its own after resetting to the defaults: a range of 200 +
-  // 100 past 256, an unknown code page, and a pixel size of 0.
-  options.count = 100;  // runs past 255
-  EXPECT_FALSE(rasteriseTrueType(ttf, options));
-  options = {};
-  options.codepage = "no-such-code-page";
-  EXPECT_FALSE(rasteriseTrueType(ttf, options));
-  options = {};
-  options.pixelSize = 0;
-  EXPECT_FALSE(rasteriseTrueType(ttf, options));
+  // Each remaining case names only the options it spoils; the others keep their defaults.
+  EXPECT_FALSE(rasteriseTrueType(ttf, {.firstChar = 200, .count = 100}));  // runs past 255
+  EXPECT_FALSE(rasteriseTrueType(ttf, {.codepage = "no-such-code-page"}));
+  EXPECT_FALSE(rasteriseTrueType(ttf, {.pixelSize = 0}));
 }
 
 }  // namespace
